When a browser save fails, the message always says airfoil.txt, even though the file goes to the page under its own name. The failure messages should name the file most recently handed on, so that the person knows which file to look for.

`HandOn` gives `sorvane_hand_on` the name from `file.filename()`, so the browser saves under whatever name the path carries. The failure texts do not follow it: `NotSaved` writes airfoil.txt as a literal in both of its messages, and `Left` does the same for the "nothing" and "empty" cases. The two agree only while the path happens to end in airfoil.txt. The declaration of `HandOn` accepts any path, so nothing guarantees that.

The callback from page.js brings the reason, the folder, the browser's words and what was left, but not the file's name. Adding a fifth argument to `NotSaved` would be the most direct route, but the script would have to pass it as well, so the two sides would have to change together. Instead I keep the name on the C++ side, in a function-local static behind an accessor, `HandedOn`. `HandOn` sets it before it calls the page, so it is ready even if a refusal comes back at once. The pointer passed to the page then points into that stored string rather than into a temporary, and the page gets the same characters as before.

Take a path ending in naca2412.txt and a `why` of "no-folder". Today the message begins "Could not write airfoil.txt: no folder was chosen for it."; with the stored name it begins "Could not write naca2412.txt: no folder was chosen for it." If a write fails and `left` is "empty", the closing sentence becomes "An empty naca2412.txt was left there." For a path ending in airfoil.txt, every message keeps its present text.

There is one stored name, and it belongs to the latest file handed on, which is the meaning I want for these messages. If saves under different names ever have to overlap, the name will have to travel through the callback after all. A test should hand on a file with another name, trigger the callback with "no-folder" and with a failed write that left "nothing" or "empty", and compare the whole message. It should repeat this with airfoil.txt to pin the present wording.

@@ -21,11 +21,19 @@
     return report;
 }
 
+// The name of the file last handed on, for the message where its save fails:
+// page.js does not give it back.
+std::string& HandedOn()
+{
+    static std::string name;
+    return name;
+}
+
 // What a failed save left in the folder, as page.js found it.
 std::string Left(const std::string& left)
 {
-    if (left == "nothing") return "No airfoil.txt was left there.";
-    if (left == "empty") return "An empty airfoil.txt was left there.";
+    if (left == "nothing") return "No " + HandedOn() + " was left there.";
+    if (left == "empty") return "An empty " + HandedOn() + " was left there.";
     return "The previous file is unchanged.";
 }
 
@@ -37,9 +45,10 @@
 {
     std::string message;
     if (why == "no-folder") {
-        message = "Could not write airfoil.txt: no folder was chosen for it. The next calculation asks for one again.";
+        message = "Could not write " + HandedOn() +
+                  ": no folder was chosen for it. The next calculation asks for one again.";
     } else {
-        message = "Could not write airfoil.txt in the folder \"" + folder + "\": ";
+        message = "Could not write " + HandedOn() + " in the folder \"" + folder + "\": ";
         if (why == "withdrawn") message += "the permission to write there was withdrawn";
         else if (why == "declined") message += "the permission to write there was not given";
         else message += detail;
@@ -83,7 +92,9 @@
     // Gone from memory, so that a save that failed hands nothing on next time.
     std::remove(file.c_str());
     const std::string bytes = WithLineEnds(text, RunsOnWindows());
-    sorvane_hand_on(bytes.data(), static_cast<int>(bytes.size()), file.filename().string().c_str());
+    // Before the call, so that a save refused at once is told under this name.
+    HandedOn() = file.filename().string();
+    sorvane_hand_on(bytes.data(), static_cast<int>(bytes.size()), HandedOn().c_str());
 }
 
 }  // namespace sorvane::web
